The audio checks in the metadata tests are weaker than they look. They read the sample rate and channel count through a pointer that is never checked, and they pass if the metadata and ffprobe both lack the number. The channel count is compared in the audio request test only, and only the P2 test compares a rate with what was written. I'd like every one of these comparisons to cover rate and channels, against ffprobe and the options the file was written with, and to fail cleanly on a missing value. The audio request should also be tested with a movie that has sound but no picture.

The same comparison stands in three tests. Each one takes the first audio track's description, looks up kHDFMediaMetadataAudioSampleRate with metadataEntry, calls signedValue on the result and compares it with ffprobeInteger for the stream "a:0". The tests check that the track's dictionary exists, but not that the entry inside it does. metadataEntry returns nullptr for an absent key, so a missing sample rate leads to a read through a null pointer. That would most likely crash the test program instead of giving a failure that names the key.

The second weakness is quieter. signedValue and ffprobeInteger both return a std::optional, and two empty optionals compare equal. If the metadata held a value that does not read as a number and ffprobe had nothing to say about the stream, EXPECT_EQ would pass although no number had been compared. ffprobe should normally answer for these files, so I do not think this happens today, but a check that can succeed on two absences is a poor guard.

The tests also differ in what they hold the metadata against. The P2 test compares the rate with ffprobe and with the constant it wrote, and the comment there explains why both matter. The generated movie and the audio request compare with ffprobe alone. The channel count is compared only in the audio request test, although the other two read the same kind of track description.

I want one place that states what agreement means, so I add a helper, expectFirstAudioTrack. It takes the metadata, the file and the AudioOptions the file was written with. It finds the first track, then goes over two properties, the sample rate and the channel count. For each one it requires the entry to exist, requires a number on both sides, and then compares the metadata with ffprobe and with the written option.

The alternative is to add the missing assertions at each place. That means an entry check and two has_value checks per property, repeated in three tests, and it is how the present differences came about. Another option is a helper that returns the optional number and leaves the comparison to the caller, but then each caller still has to remember the empty case. A helper that does the whole comparison closes that gap for all three tests at once.

Take the generated movie, which is written at 44100 Hz. With correct metadata the present check compares 44100 with 44100 and passes, and so does the new one. Now suppose the writer ignored the option and used its default of 48000. The metadata and ffprobe would both say 48000, and the present check would still pass. The new one fails, because 48000 is not the 44100 that was asked for. If neither side gave a number, the present EXPECT_EQ would accept two empty optionals, while the new check stops at the first has_value assertion and prints the key.

The P2 loop already knows the rate of each channel file, 48000 for channel 0 and 32000 for channel 1, so I pass that rate on together with a channel count of 1. Designated initializers suit this, since the metadata header already relies on C++20 comparisons and the other AudioOptions members have defaults. The loop also dereferences file->dictionaryValue() without checking it. An item that is no dictionary would therefore be another null read, so I assert on that pointer before the helper is called.

The audio request test gets one new input, a QuickTime movie written with withVideo set to false. The request is documented to return the merged metadata of each given file that has an audio track, so a movie without a picture belongs in the result. I write it in mono at 32000 Hz. Its channel count then differs from the wave's 3 and from the default 2, and its rate is not the writer's default either, so a default value cannot pass for a value that was read.

With that input, eight paths go in and three come out, so the expected size changes from 2 to 3 and the comment beside it has to follow. The silent movie, the truncated wave, the garbage file, the missing file and the empty path still go into the request, and the exact size still shows that none of them gets an entry. I write the new movie ahead of the ordinary one, because the comment on the silent movie refers to the default movie as the one written just before it.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, so the calling test continues after it. That is acceptable, because the failure is still recorded and no caller reads the track after the call. In the two loops it even lets the remaining files be checked. Inside the helper a missing entry does end the check of that file, so a missing sample rate hides whatever the channel count would have shown.

Since the helper is shared, a failure inside it would otherwise not say which file it concerns. SCOPED_TRACE with the file's path solves that for every assertion in the helper, and the key's text is streamed into the messages as well. I keep the note that track 0 corresponds to ffprobe's "a:0" next to the ffprobe call, because that is the assumption the comparison rests on.

No expectation depends on new behaviour in the program. The rates are already compared with ffprobe in all three tests, and the audio request test already compares channel counts. The mono count of the P2 files and the entry for the sound-only movie are new expectations. The first follows from what the test writes, and the second from the documented contract of the request. The comment at the top should mention the written options too, as they are now a second reference beside ffprobe.

@@ -1,5 +1,5 @@
 // Merged metadata by priority, the external audio of a clip and the audio metadata
-// request, against ffprobe on generated files.
+// request, against ffprobe on generated files and the options these were written with.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,35 @@
     // Tracks are keyed by integer index, not by a name, so the key is built from a 64-bit zero.
     const auto* track = mediorb::metadataEntry(*info->dictionaryValue(), mediorb::MetadataKey(std::int64_t{0}));
     return track ? track->dictionaryValue() : nullptr;
+}
+
+// Holds the first audio track inside merged metadata against ffprobe and against the options the
+// file was written with. A number missing on either side is a failure of its own, so two absent
+// values never count as agreement.
+void expectFirstAudioTrack(const MetadataDictionary& metadata, const fs::path& file,
+                           const testmedia::AudioOptions& written) {
+    SCOPED_TRACE(file.string());
+    const auto* track = firstAudioTrack(metadata);
+    ASSERT_NE(track, nullptr);
+    struct Property {
+        mediorb::MetadataKey key;
+        std::string ffprobeEntry;
+        std::int64_t expected;
+    };
+    const std::vector<Property> properties = {
+        {cc::kHDFMediaMetadataAudioSampleRate, "stream=sample_rate", written.sampleRate},
+        {cc::kHDFMediaMetadataNumberOfAudioChannels, "stream=channels", written.channels},
+    };
+    for (const auto& property : properties) {
+        const auto* value = mediorb::metadataEntry(*track, property.key);
+        ASSERT_NE(value, nullptr) << property.key.text();
+        ASSERT_TRUE(value->signedValue().has_value()) << property.key.text();
+        // Track 0 of the metadata corresponds to ffprobe's "a:0", the first audio stream.
+        const auto probed = outside::mediatest::ffprobeInteger(file, "a:0", property.ffprobeEntry);
+        ASSERT_TRUE(probed.has_value()) << property.ffprobeEntry;
+        EXPECT_EQ(*value->signedValue(), *probed) << property.key.text();
+        EXPECT_EQ(*value->signedValue(), property.expected) << property.key.text();
+    }
 }
 
 TEST(MergedMetadata, ALaterUtilityWinsAndTheUnknownMarkerNeverReplaces) {
@@ -107,12 +136,8 @@
         ASSERT_NE(found, nullptr) << key.text();
         EXPECT_TRUE(*found == value) << key.text();
     }
-    // What ffprobe sees in the file.
-    const auto* audio = firstAudioTrack(merged);
-    ASSERT_NE(audio, nullptr);
-    // Track 0 of the metadata corresponds to ffprobe's "a:0", the first audio stream.
-    EXPECT_EQ(mediorb::metadataEntry(*audio, cc::kHDFMediaMetadataAudioSampleRate)->signedValue(),
-              outside::mediatest::ffprobeInteger(movie, "a:0", "stream=sample_rate"));
+    // What ffprobe sees in the file, and the 44100 Hz asked for instead of the writer's default.
+    expectFirstAudioTrack(merged, movie, options.audio[0]);
     // A clip whose sound is inside it gets no external audio information.
     auto withAudio = merged;
     // The call changes its argument in place, hence the copy of the merged dictionary.
@@ -156,13 +181,10 @@
         // as a clip's own metadata, which is why firstAudioTrack works on it too.
         const auto* file = mediorb::metadataEntry(*info->dictionaryValue(), path.string());
         ASSERT_NE(file, nullptr) << path;
-        const auto* audio = firstAudioTrack(*file->dictionaryValue());
-        ASSERT_NE(audio, nullptr) << path;
-        EXPECT_EQ(mediorb::metadataEntry(*audio, cc::kHDFMediaMetadataAudioSampleRate)->signedValue(),
-                  outside::mediatest::ffprobeInteger(path, "a:0", "stream=sample_rate"));
-        // Agreement with ffprobe shows that the file was read correctly; the constant shows that
-        // it is the right file, 48000 for channel 0 and 32000 for channel 1.
-        EXPECT_EQ(mediorb::metadataEntry(*audio, cc::kHDFMediaMetadataAudioSampleRate)->signedValue(), rate);
+        ASSERT_NE(file->dictionaryValue(), nullptr) << path;
+        // Agreement with ffprobe shows that the file was read correctly; the written rate shows
+        // that it is the right file, 48000 for channel 0 and 32000 for channel 1.
+        expectFirstAudioTrack(*file->dictionaryValue(), path, {.sampleRate = rate, .channels = 1});
     }
 
     // Audio files that no engine can read, and a clip with none: an empty information.
@@ -185,8 +207,16 @@
     wav.audio.channels = 3;
     wav.audio.bitDepth = 24;
     ASSERT_TRUE(testmedia::writeWaveFile(wave, wav));
+    const auto soundOnly = folder / "sound only.mov";
+    testmedia::QuickTimeOptions noPicture;
+    noPicture.withVideo = false;
+    // Neither value is the writer's default, so a default cannot pass for a value that was read.
+    noPicture.audio[0].sampleRate = 32000;
+    noPicture.audio[0].channels = 1;
+    ASSERT_TRUE(testmedia::writeQuickTimeMovie(soundOnly, noPicture));
     const auto movie = folder / "with sound.mov";
-    ASSERT_TRUE(testmedia::writeQuickTimeMovie(movie, {}));
+    const testmedia::QuickTimeOptions withSound{};
+    ASSERT_TRUE(testmedia::writeQuickTimeMovie(movie, withSound));
     const auto silent = folder / "silent.mov";
     testmedia::QuickTimeOptions noSound;
     // The list has to be emptied explicitly, because default options give a movie with sound, as
@@ -205,22 +235,17 @@
     // Checked between the two requests, so it must already hold after one that named no paths.
     EXPECT_TRUE(delegate.receivedInstruction());
     const auto found = delegate.synchronuslyDiscoverAudioMetadataForAudioFilePaths(std::vector<std::string>{
-        wave.string(), movie.string(), silent.string(), truncated.string(), garbage.string(), (folder / "gone.wav").string(),
-        ""});
-    // Seven paths go in and two come out. The movie without sound, the cut-off wave, the garbage
+        wave.string(), movie.string(), soundOnly.string(), silent.string(), truncated.string(), garbage.string(),
+        (folder / "gone.wav").string(), ""});
+    // Eight paths go in and three come out. The movie without sound, the cut-off wave, the garbage
     // and the missing file get no entry at all, not an empty one.
-    ASSERT_EQ(found.size(), 2u);
-    for (const auto& file : {wave, movie}) {
+    ASSERT_EQ(found.size(), 3u);
+    const std::vector<std::pair<fs::path, testmedia::AudioOptions>> soundFiles = {
+        {wave, wav.audio}, {movie, withSound.audio[0]}, {soundOnly, noPicture.audio[0]}};
+    for (const auto& [file, written] : soundFiles) {
         // Results are keyed by the path string exactly as it was passed in.
         ASSERT_EQ(found.count(file.string()), 1u) << file;
-        const auto* audio = firstAudioTrack(found.at(file.string()));
-        ASSERT_NE(audio, nullptr) << file;
-        EXPECT_EQ(mediorb::metadataEntry(*audio, cc::kHDFMediaMetadataAudioSampleRate)->signedValue(),
-                  outside::mediatest::ffprobeInteger(file, "a:0", "stream=sample_rate"))
-            << file;
-        EXPECT_EQ(mediorb::metadataEntry(*audio, cc::kHDFMediaMetadataNumberOfAudioChannels)->signedValue(),
-                  outside::mediatest::ffprobeInteger(file, "a:0", "stream=channels"))
-            << file;
+        expectFirstAudioTrack(found.at(file.string()), file, written);
     }
 }
 
